The folder tests of the converter's command line never use a file that is damaged but still partly readable; such files are only tried one at a time. A folder run could therefore skip a damaged file, convert it without a word, or ignore --strict, and no test would fail. Please cover folder runs that mix intact and damaged files: by default and with --accept-damaged they are converted, listed and warned about, while with --strict they count as failed and leave no output. The comparison of one job with three should also include a damaged file that converts with a warning.

The converter distinguishes a file that cannot be read at all from one that is damaged but readable in part. In the single-file cases, a file cut at 900 bytes is marked false for damaged, while a file whose last 1000 bytes are missing and a file with garbage inserted are marked true. Both damaged inputs are built inline, inside the test that converts one file at a time, so nothing else can use them.

The folder side has no such input. The comparison of one job with several overwrites s2.mbm with the three bytes 0, 1 and 2, which makes a plain failure between successful files. That exercises success and failure, but not the third outcome, which is success with something to report. BatchDriver.h describes exactly that outcome: a file with damaged parts is converted as far as it can be read, with a warning naming the damage, and under strict it counts as failed and nothing is written for it.

This matters because a folder run does more with each result than a single conversion does. It has to decide whether the file belongs in the list of produced files, whether it adds to the failure count, and whether its warning reaches the user when other files succeed around it. A mistake in any of these would leave the single-file checks passing. Someone converting a whole folder is also the person least likely to look at each output, so a lost warning does the most harm there.

I want the folder test to use the same damage as the single-file cases, because their outcome is already pinned there: the first is reported with the text "unfinished packet", and both are treated as readable in part. Copying the byte arithmetic into a second test would let the two versions drift apart. So I move the two constructions into small helpers, CutInPacket and WithGarbage, next to the other helpers of the file, and the single-file table calls them. Its inputs stay byte for byte the same: one is the good file without its last 1000 bytes, and the other is the good file with 300 bytes of 0xA5 inserted at offset 5000.

The other constructions in that table stay where they are. The wrong tail depends on walking the packets to find a particular one, and the unreadable inputs belong to another outcome. Two kinds of damage are enough for the folder, because they differ in a useful way: one file ends early, and the other is longer than the good file and resumes after the garbage.

The new test puts four files in a fresh folder: a.mbm and d.mbm are intact, b.mbm is cut short, and c.mbm holds the garbage. Placing the damaged files between the intact ones means that a run which stops at the first damage is caught by the missing d.HSX. The test runs three times, with no extra flag, with --strict and with --accept-damaged, and each run gets its own folder, so outputs from one run cannot satisfy the checks of another.

Take the run without a flag. The expected status is 0, the list holds a.HSX, b.HSX, c.HSX and d.HSX in that order, and the folder holds four HSX files and four .prj files beside the inputs and the list. The error text must contain "The file is damaged" and must not contain the failure count. Today no folder test feeds such an input, so a version that dropped b.HSX from the list would go unnoticed. The run with --accept-damaged must match these expectations too.

With --strict on the same four files, the expected status is 1, the count is 2, and both damaged names must appear in the messages. The list shrinks to a.HSX and d.HSX, and the folder check confirms that neither damaged file leaves an output or a temporary file behind. I run with --quiet so that the names b.mbm and c.mbm cannot come from progress lines alone. In all three runs the text "unfinished packet" has to appear, because the damage is worth naming whether it ends in a warning or in a failure.

I deliberately do not pin the whole message text. The exact arrangement of several warnings in one folder run is a matter of presentation, and a full comparison would turn the test into a copy of the current wording. The fragments I check are the ones that carry meaning: the damage, the count of failures and the file names. The list file is different, since other tools may read it, so I compare its content exactly.

The comparison between one job and three needs its own damaged file, because a warning raised by a converting thread could in principle come out in another order or be lost. BatchDriver.h promises that outputs, list and messages match a run of one file after another. I add s5.mbm, simulated with seed 8 and then given the garbage, rather than spoiling one of the existing five, so every input that is compared today remains. I use the garbage variant there because an insertion at offset 5000 damages the file whatever the seed produces.

Comparing the two runs alone is not enough, since both could omit the warning and still agree. For that reason I also check that the one-job run mentions the damage. The existing equality of the error text then carries that requirement over to the three-job run. For example, before this the one-job run covers s0 to s4 with s2 as its failure; afterwards it also covers s5, and its error text must contain "The file is damaged" for both hsx and xtf1.

One edge case concerns the helpers themselves: both assume a file long enough for their offsets. The new test asserts that the simulated file is larger than 5000 bytes before it damages anything, so a failed simulation stops the test instead of producing an invalid iterator. The opening comment of the file should also say that damaged and unreadable inputs are covered in folders as well as alone. The converter itself needs no change, since these checks follow behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The command line and the batch driver behind it: options, messages in both languages, exit status,
-// the list of produced files, damaged and unreadable inputs, unwritable targets, dual-head files, and
-// folder runs on several files at once giving what a run one file after another gives.
+// the list of produced files, damaged and unreadable inputs, alone and in a folder, unwritable
+// targets, dual-head files, and folder runs on several files at once giving what a run one file after
+// another gives.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     std::istringstream in;
     std::ostringstream out, err;
     ASSERT_EQ(sonarsim::RunSonarSim(args, in, out, err), 0) << err.str();
+}
+
+// Two kinds of damage that leave a simulated file readable in part. Dropping the last 1000 bytes
+// leaves the final packet unfinished, but the packets before it can still be read.
+Bytes CutInPacket(const Bytes& good) {
+    return Bytes(good.begin(), good.end() - 1000);
+}
+
+// Inserts 300 bytes of 0xA5 at offset 5000, so the file grows and the packets after the insert are
+// shifted, not overwritten.
+Bytes WithGarbage(Bytes bytes) {
+    bytes.insert(bytes.begin() + 5000, 300, 0xA5);
+    return bytes;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -168,14 +182,8 @@
         {"cut in the header", Bytes(good.begin(), good.begin() + 40), "ends inside its header", false});
     cases.push_back(
         {"cut in the blocks", Bytes(good.begin(), good.begin() + 900), "ends inside its header", false});
-    // Dropping the last 1000 bytes leaves the final packet unfinished, but the packets before it
-    // can still be read.
-    cases.push_back({"cut in a packet", Bytes(good.begin(), good.end() - 1000), "unfinished packet", true});
-    Bytes garbage = good;
-    // Inserts 300 bytes of 0xA5 at offset 5000, so the file grows and the packets after the insert
-    // are shifted, not overwritten.
-    garbage.insert(garbage.begin() + 5000, 300, 0xA5);
-    cases.push_back({"garbage inside", garbage, "damaged", true});
+    cases.push_back({"cut in a packet", CutInPacket(good), "unfinished packet", true});
+    cases.push_back({"garbage inside", WithGarbage(good), "damaged", true});
     Bytes badTail = good;
     const auto packets = WalkPackets(good);
     std::size_t at = marivane::kRawFilePreambleSize;
@@ -341,6 +349,44 @@
     ExpectOnly(empty, {});
 }
 
+// In a folder run, damaged files are converted and listed like the intact ones, with a warning; with
+// --strict they count as failed, and nothing of them is written or listed.
+TEST(CommandLine, FolderRunWithDamagedFiles) {
+    TempDir src;
+    Simulate(src / "good.mbm");
+    const Bytes good = ReadAll(src / "good.mbm");
+    ASSERT_GT(good.size(), 5000u);
+    for (const char* flag : {"", "--strict", "--accept-damaged"}) {
+        // The damaged files lie between intact ones, so a run that stops at the damage is noticed.
+        TempDir dir;
+        WriteAll(dir / "a.mbm", good);
+        WriteAll(dir / "b.mbm", CutInPacket(good));
+        WriteAll(dir / "c.mbm", WithGarbage(good));
+        WriteAll(dir / "d.mbm", good);
+        std::vector<std::string> args{"1",   "--convert", dir.Path().string(), "--type",
+                                      "hsx", "--log",     "l.log",             "--quiet"};
+        if (*flag != '\0')
+            args.push_back(flag);
+        const Outcome r = Quillfen(args);
+        EXPECT_TRUE(Contains(r.err, "unfinished packet")) << flag << ": " << r.err;
+        if (std::string(flag) == "--strict") {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(Contains(r.err, "The number of failed Conversion is: 2\n")) << r.err;
+            EXPECT_TRUE(Contains(r.err, "b.mbm")) << r.err;
+            EXPECT_TRUE(Contains(r.err, "c.mbm")) << r.err;
+            EXPECT_EQ(ReadText(dir / "l.log"), "a.HSX\nd.HSX\n");
+            ExpectOnly(dir, {"a.mbm", "b.mbm", "c.mbm", "d.mbm", "a.HSX", "d.HSX", "a.prj", "d.prj", "l.log"});
+        } else {
+            EXPECT_EQ(r.status, 0) << flag << ": " << r.err;
+            EXPECT_TRUE(Contains(r.err, "The file is damaged")) << flag << ": " << r.err;
+            EXPECT_FALSE(Contains(r.err, "The number of failed Conversion")) << flag << ": " << r.err;
+            EXPECT_EQ(ReadText(dir / "l.log"), "a.HSX\nb.HSX\nc.HSX\nd.HSX\n") << flag;
+            ExpectOnly(dir, {"a.mbm", "b.mbm", "c.mbm", "d.mbm", "a.HSX", "b.HSX", "c.HSX", "d.HSX",
+                             "a.prj", "b.prj", "c.prj", "d.prj", "l.log"});
+        }
+    }
+}
+
 TEST(CommandLine, SeveralJobsWriteWhatOneJobWrites) {
     TempDir dir;
     for (int k = 0; k < 5; ++k)
@@ -348,6 +394,9 @@
     // s2 is overwritten after simulation with three bytes, so the one failure falls between
     // successful files.
     WriteAll(dir / "s2.mbm", {0, 1, 2});  // one failure in the middle
+    // s5 is damaged but readable in part, so one file converts with a warning.
+    Simulate(dir / "s5.mbm", {"--seed", "8"});
+    WriteAll(dir / "s5.mbm", WithGarbage(ReadAll(dir / "s5.mbm")));
     // Comparing the name-to-bytes maps checks both the set of files and every file's content.
     const auto snapshot = [&] {
         std::map<std::string, Bytes> files;
@@ -364,6 +413,8 @@
     for (const char* type : {"hsx", "xtf1"}) {
         const Outcome one =
             Quillfen({"1", "--convert", dir.Path().string(), "--type", type, "--jobs", "1", "--quiet"});
+        // The warning about s5 is part of the text that the run with three jobs must repeat.
+        EXPECT_TRUE(Contains(one.err, "The file is damaged")) << type << ": " << one.err;
         const auto sequential = snapshot();
         clean();
         const Outcome three =
